The product-sending tests mostly stop after one run of the step. They show that a refused write, a failed check or incomplete ERP data leaves products in the queue, but not that the next run then sends them, which is the reason for keeping them queued. Cover that follow-up run for each of these cases, checking which barcodes reach which product, and cover the panel's texts after an interrupted run. Also cover later runs where the product, manufacturer or barcodes are already known to the WMS, so that nothing is written twice. Existing checks stay as strict.

The queue exists so that a product the step could not send gets another chance. The tests for failures and incomplete data check the first half of that promise: after a refused insert, `naFila()` is still 6, and after a failed check it is 2, with one ROLLBACK on each connection. None of them goes on to run the step again. A step that left something behind after an error, and so could not send on the next run, would pass all of these checks.

The only place among these that already runs the step twice is the test of hostile texts. It queues product 80 again with a handwritten INSERT, clears the recorder, runs the step and checks that no `Insert Into` went to the WMS. That is the right pattern, so I want to give it a name in the fixture and use it wherever a second run says something new.

The helper for the next run, `rodadaSeguinte`, removes the injected faults, clears the records and empties the log text. It then requires the step to return true, the queue to be empty, the log to stay empty and no transaction to be open on either side. Emptying the log first matters: the refused insert leaves a tagged entry, and without a fresh start I could not tell an old entry from a new one. Clearing the records lets each caller count only the second run's statements.

Row counts alone are weak evidence for a recovery, because two barcodes under the wrong product give the same total as two under the right ones. I therefore add a reader that returns the WMS barcodes as product and barcode pairs, ordered by both columns. It uses `linhasSql` from the database fixture, which joins values with a comma and rows with a semicolon. I leave `CDEAN` out of it, because most of these tests start with an empty barcode table and nothing in them fixes the first key.

The test for incomplete ERP data has three cases: no barcode, every barcode marked as not sendable, and a manufacturer the ERP lacks. Each case gains the SQL that supplies what was missing and the barcode that should then go. Take the second case, where product 10 has "!201" and "!202" and product 11 has "999". Under the present lines the test ends with one barcode in the WMS and product 11 sent. Under the new lines 201 is unmarked, the step runs again, and the barcodes must read "10,201;11,999".

That second case unmarks only one of the two barcodes on purpose. It then also covers a product with one sendable and one blocked barcode, and 202 must stay out. The step's header says that it sends every sendable barcode, so this follows from its stated contract. In the third case the repair inserts manufacturer 9 into the ERP, and the loop does not delete manufacturers there. That is harmless because this case is the last one.

For the refused insert, the next run must leave six products, one manufacturer and the pairs from "61,939" to "66,934". I also require exactly six product inserts in that run, since the rollback took everything back. For the failed checks, each of the three cases must end with two products, two manufacturers, the pairs "70,7001;71,7000" and one COMMIT per connection.

Successful recovery has a consequence for the loops. The failed-check test currently empties only the ERP tables between cases, which is enough while every case ends with an empty WMS. Once each case finishes by sending both products, the next one would find them already there and its injected fault would strike in a different situation. All three loops that reset data therefore use one helper that empties both sides. It holds the same DELETE statements that two of them already repeat in full.

The tests that end in success also deserve a later run, because the opposite mistake is writing something twice. The new product with two barcodes gains 7892 afterwards. With 40 as the greatest key at the start and 41 and 42 taken by the first run, the new barcode must get key 43, and the second run must contain a single insert. In the test with known products, 30 and 32 go back to the queue and must cause no insert at all, so 4001 stays with 31. In the manufacturer test, a fifth product of manufacturer 2 must reuse the existing row.

The panel test needs more restructuring. It builds its own map of texts per label and connects two signals by hand, although the step fixture already offers `mostradoDurante`, which records the same labels and the bar with a prefix for each. To check a second run I would have to repeat that block, so I move one run and its comparisons into a local lambda built on the fixture's recorder. A small filter picks the entries of one label, and the `<map>` include gives way to `<string>`.

I considered comparing the whole interleaved sequence, since `mostradoDurante` keeps it, but decided against it. The present expectations are written per label and say nothing about the order between labels, for instance which one is emptied first at the end. Asserting an order would pin something these checks do not establish. For the same reason I keep the comparison on joined text. The check that no item counter appears remains, now as a count of zero entries with the "PROD=" prefix.

After the error case, the panel still holds the sending phrase and "33 %", which I now assert directly. Running the step again from there must show the complete sequence of the three-row case, so I reuse that case's expectations instead of writing them again. The labels are not reset by hand in between, because starting from leftover texts is the point. The bar is still put back to 0/100 before each run, as today, because the expected bar values are stated from that start and I do not know whether the step itself restores the maximum.

One more detail sits in the fixture's `produto`. It appends the queue INSERT to its own SQL, and the hostile-text test writes the same statement again. I give queuing its own helper and let `produto` call it after inserting the product and its barcodes. The rows end up the same, and the direct SQL runs outside the recorded connections, so no statement count changes.

I do not add refusals of COMMIT or of the ERP's queue deletion. They would be useful, but their outcome does not follow from these checks, so the step's error handling would have to be read first. Every new expectation here rests on behaviour the tests already establish: rolled-back work stays queued, known rows are not inserted again, and keys continue after the greatest one. What remains is to run the suite.

@@ -3,7 +3,7 @@
 #include "shared/painel_principal.h"
 #include "support/gravador_comandos.h"
 #include "support/teste_etapa.h"
-#include <map>
+#include <string>
 
 using bases::Tipo;
 
@@ -29,8 +29,39 @@
                        .arg(TextoSqlTeste(b))
                        .arg(nao ? "1" : "NULL");
         }
-        if (naFila) sql += QString("INSERT INTO EST_PROD_CD_BARRA_WMS_ENVIO(CD_EMP, CD_PROD) VALUES (1, %1);").arg(cd);
         executaErp(sql);
+        if (naFila) enfileira(cd);
+    }
+    // Puts a product of company 1 in the queue, for the first time or again.
+    void enfileira(int cd) {
+        executaErp(QString("INSERT INTO EST_PROD_CD_BARRA_WMS_ENVIO(CD_EMP, CD_PROD) VALUES (1, %1);").arg(cd));
+    }
+    // No products, barcodes or queue in the ERP (its manufacturers stay), an empty dictionary in the WMS.
+    void esvaziaBases() {
+        executaErp("DELETE FROM EST_PROD; DELETE FROM EST_PROD_CD_BARRA; DELETE FROM EST_PROD_CD_BARRA_WMS_ENVIO;");
+        executaWms("DELETE FROM TBPRODUTO; DELETE FROM TBPRODUTOEAN; DELETE FROM TBFABRICANTE;");
+    }
+    // The step's next run, without faults and with records and log started over: it ends well and
+    // leaves nothing in the queue.
+    void rodadaSeguinte() {
+        gravador.semFalhas();
+        gravador.limpa();
+        Painel().defineTexto(Saida::TXT_LOG, QString());
+        EXPECT_TRUE(GravaAmbrelProdutos());
+        EXPECT_EQ(naFila(), 0);
+        EXPECT_EQ(Painel().texto(Saida::TXT_LOG), "");
+        semTransacaoAberta();
+    }
+    // The WMS barcodes as "product,barcode;product,barcode".
+    QString barrasPorProduto() {
+        return linhasSql(Tipo::Wms, "SELECT CDPRODUTO, NMEAN FROM TBPRODUTOEAN ORDER BY CDPRODUTO, NMEAN");
+    }
+    // Of what mostradoDurante gives, the entries of one prefix ("INF=", "BARRA=") without it.
+    static std::string mostradoEm(const QStringList& mostrado, const QString& prefixo) {
+        QStringList textos;
+        for (const auto& m : mostrado)
+            if (m.startsWith(prefixo)) textos << m.mid(prefixo.size());
+        return textos.join(" | ").toStdString();
     }
     static QString TextoSqlTeste(QString s) { return "'" + s.replace("'", "''") + "'"; }
     long long naFila(const QString& criterio = {}) { return contaLinhas(Tipo::Erp, "EST_PROD_CD_BARRA_WMS_ENVIO", criterio); }
@@ -61,15 +92,29 @@
         const char* caso;
         int fabricante;
         QStringList barras;
+        const char* conserto;  // gives the ERP what was missing
+        const char* enviada;   // the barcode that goes after it
     } casos[] = {
-        {"sem código de barras", 1, {}},
-        {"todos os códigos marcados para não enviar", 1, {"!201", "!202"}},
-        {"fabricante ausente do ERP", 9, {"203"}},
+        {"sem código de barras",
+         1,
+         {},
+         "INSERT INTO EST_PROD_CD_BARRA(CD_EMP, CD_PROD, CD_BARRA, NAO_ENVIA_WMS) VALUES (1, 10, '201', NULL);",
+         "201"},
+        // Only one of the two is released: the other still does not go.
+        {"todos os códigos marcados para não enviar",
+         1,
+         {"!201", "!202"},
+         "UPDATE EST_PROD_CD_BARRA SET NAO_ENVIA_WMS = NULL WHERE CD_BARRA = '201';",
+         "201"},
+        {"fabricante ausente do ERP",
+         9,
+         {"203"},
+         "INSERT INTO EST_PROD_FABRIC(CD_FABRIC, NM_FABRIC) VALUES (9, 'NOVA');",
+         "203"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        executaErp("DELETE FROM EST_PROD; DELETE FROM EST_PROD_CD_BARRA; DELETE FROM EST_PROD_CD_BARRA_WMS_ENVIO;");
-        executaWms("DELETE FROM TBPRODUTO; DELETE FROM TBPRODUTOEAN; DELETE FROM TBFABRICANTE;");
+        esvaziaBases();
         produto(10, "PRESO", c.fabricante, c.barras);
         produto(11, "ENVIADO", 1, {"999"});
         EXPECT_TRUE(GravaAmbrelProdutos());
@@ -80,6 +125,13 @@
         EXPECT_EQ(barrasWms(), 1);
         EXPECT_EQ(fabricantesWms("CDFABRICANTE = 9"), 0);
         semTransacaoAberta();
+        // Still queued, it goes on the run after the ERP was put right.
+        executaErp(c.conserto);
+        rodadaSeguinte();
+        EXPECT_EQ(produtosWms("CDPRODUTO = 10"), 1);
+        EXPECT_EQ(produtosWms(), 2);
+        EXPECT_EQ(barrasPorProduto(), QString("10,%1;11,999").arg(c.enviada));
+        EXPECT_EQ(fabricantesWms(QString("CDFABRICANTE = %1").arg(c.fabricante)), 1);
     }
 }
 
@@ -115,6 +167,13 @@
     EXPECT_LT(commitWms, commitErp) << "WMS first";
     EXPECT_EQ(Painel().texto(Saida::TXT_LOG), "");
     semTransacaoAberta();
+    // A barcode the product gains later goes alone on the next run, with the next key.
+    executaErp("INSERT INTO EST_PROD_CD_BARRA(CD_EMP, CD_PROD, CD_BARRA, NAO_ENVIA_WMS) VALUES (1, 20, '7892', NULL);");
+    enfileira(20);
+    rodadaSeguinte();
+    EXPECT_EQ(barrasWms("CDEAN = 43 AND CDPRODUTO = 20 AND NMEAN = '7892'"), 1);
+    EXPECT_EQ(barrasWms(), 4);
+    EXPECT_EQ(contaContendo(wms(), "Insert Into"), 1);
 }
 
 // The WMS has product 30 and barcode 3001 (of it) and 4001 (of product 31): only 3002 is added to
@@ -133,6 +192,13 @@
     EXPECT_EQ(produtosWms("CDPRODUTO = 32"), 1);
     EXPECT_EQ(contaComecando(wms(), "Insert Into TBPRODUTOEAN("), 1);
     EXPECT_EQ(naFila(), 0);
+    // Queued again, neither adds anything: 30 has both its barcodes, 4001 is still of 31.
+    enfileira(30);
+    enfileira(32);
+    rodadaSeguinte();
+    EXPECT_EQ(contaContendo(wms(), "Insert Into"), 0);
+    EXPECT_EQ(produtosWms(), 3);
+    EXPECT_EQ(barrasPorProduto(), "30,3001;30,3002;31,4001");
 }
 
 // 120 characters with blanks and accents ahead: the first 100 after trimming, cleaned; a blank
@@ -160,6 +226,12 @@
     EXPECT_EQ(fabricantesWms(), 1);
     EXPECT_EQ(contaComecando(wms(), "Insert Into TBFABRICANTE("), 1);
     EXPECT_EQ(produtosWms("CDFABRICANTE = 2"), 4);
+    // A later run finds the manufacturer the first one wrote.
+    produto(54, "TINTA", 2, {"54"});
+    rodadaSeguinte();
+    EXPECT_EQ(fabricantesWms(), 1);
+    EXPECT_EQ(contaComecando(wms(), "Insert Into TBFABRICANTE("), 0);
+    EXPECT_EQ(produtosWms("CDFABRICANTE = 2"), 5);
 }
 
 // The fifth product's insert refused: the four before it rolled back with it on both sides,
@@ -176,6 +248,12 @@
     EXPECT_EQ(log.count("[GravaAmbrelProdutos]"), 1);
     EXPECT_TRUE(log.contains("recusado"));
     semTransacaoAberta();
+    // The next run sends all six, each once.
+    rodadaSeguinte();
+    EXPECT_EQ(produtosWms(), 6);
+    EXPECT_EQ(fabricantesWms(), 1);
+    EXPECT_EQ(barrasPorProduto(), "61,939;62,938;63,937;64,936;65,935;66,934");
+    EXPECT_EQ(contaComecando(wms(), "Insert Into TBPRODUTO("), 6);
 }
 
 // A failed check is no answer: taken as "missing" it would write the product, manufacturer or
@@ -193,7 +271,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        executaErp("DELETE FROM EST_PROD; DELETE FROM EST_PROD_CD_BARRA; DELETE FROM EST_PROD_CD_BARRA_WMS_ENVIO;");
+        esvaziaBases();
         gravador.semFalhas();
         gravador.limpa();
         produto(70, "A", 1, {"7001"});
@@ -210,6 +288,13 @@
         EXPECT_EQ(conta(erp(), "ROLLBACK"), 1);
         EXPECT_EQ(conta(wms(), "COMMIT") + conta(erp(), "COMMIT"), 0);
         semTransacaoAberta();
+        // Once the check answers, the next run writes everything, once.
+        rodadaSeguinte();
+        EXPECT_EQ(produtosWms(), 2);
+        EXPECT_EQ(fabricantesWms(), 2);
+        EXPECT_EQ(barrasPorProduto(), "70,7001;71,7000");
+        EXPECT_EQ(conta(wms(), "COMMIT"), 1);
+        EXPECT_EQ(conta(erp(), "COMMIT"), 1);
     }
 }
 
@@ -222,9 +307,8 @@
     EXPECT_EQ(wmsTexto("SELECT NMFABRICANTE FROM TBFABRICANTE WHERE CDFABRICANTE = 7"), "D'ÁVILA; DROP TABLE TBPRODUTO --");
     EXPECT_EQ(wmsTexto("SELECT NMEAN FROM TBPRODUTOEAN WHERE CDPRODUTO = 80"), "78'9--");
     EXPECT_EQ(wmsTexto("SELECT NMPRODUTO FROM TBPRODUTO WHERE CDPRODUTO = 80"), "CAIXA D AGUA");
-    executaErp("INSERT INTO EST_PROD_CD_BARRA_WMS_ENVIO(CD_EMP, CD_PROD) VALUES (1, 80);");
-    gravador.limpa();
-    EXPECT_TRUE(GravaAmbrelProdutos());
+    enfileira(80);
+    rodadaSeguinte();
     EXPECT_EQ(barrasWms(), 1);
     EXPECT_EQ(contaContendo(wms(), "Insert Into"), 0);
     EXPECT_EQ(naFila(), 0);
@@ -258,32 +342,37 @@
          {"33 %"},
          {"0/100", "0/3", "1/3"}},
     };
+    const auto& completa = casos[1];
+    // One run of the step, the bar put at 0/100 before it, against what a case says it shows.
+    const auto confere = [&](const auto& c) {
+        Painel().defineProgresso(0, 100);
+        const QStringList mostrado = mostradoDurante([] { GravaAmbrelProdutos(); });
+        EXPECT_EQ(mostradoEm(mostrado, "INF="), c.inf.join(" | ").toStdString());
+        EXPECT_EQ(mostradoEm(mostrado, "REG="), c.registro.join(" | ").toStdString());
+        EXPECT_EQ(mostradoEm(mostrado, "PERC="), c.perc.join(" | ").toStdString());
+        EXPECT_EQ(contaComecando(mostrado, "PROD="), 0) << "no item counter";
+        EXPECT_EQ(mostradoEm(mostrado, "BARRA="), c.barra.join(" | ").toStdString());
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        executaErp("DELETE FROM EST_PROD; DELETE FROM EST_PROD_CD_BARRA; DELETE FROM EST_PROD_CD_BARRA_WMS_ENVIO;");
-        executaWms("DELETE FROM TBPRODUTO; DELETE FROM TBPRODUTOEAN; DELETE FROM TBFABRICANTE;");
+        esvaziaBases();
         gravador.semFalhas();
         // Descending barcodes: product 91's row first, then 90's two.
         produto(90, "A", 1, {"9001", "9000"}, c.comFila);
         produto(91, "B", 2, {"9100"}, c.comFila);
         if (c.recusaSegundo) recusa(Base::Wms, [](const QString& s) { return s.startsWith("Insert Into TBPRODUTO("); }, 1);
-        std::map<Saida, QStringList> textos;
-        QStringList barra;
-        Painel().defineProgresso(0, 100);
-        const auto ligacao = QObject::connect(&Painel(), &PainelPrincipal::textoMudou,
-                                              [&](Saida s, const QString& t) { textos[s] << t; });
-        const auto ligacaoBarra =
-            QObject::connect(&Painel(), &PainelPrincipal::progressoMudou, [&](int valor, int maximo) { barra << QString("%1/%2").arg(valor).arg(maximo); });
-        GravaAmbrelProdutos();
-        QObject::disconnect(ligacao);
-        QObject::disconnect(ligacaoBarra);
-        EXPECT_EQ(textos[Saida::LBL_INF].join(" | ").toStdString(), c.inf.join(" | ").toStdString());
-        EXPECT_EQ(textos[Saida::LBL_NR_REGISTRO].join(" | ").toStdString(), c.registro.join(" | ").toStdString());
-        EXPECT_EQ(textos[Saida::LBL_PERC].join(" | ").toStdString(), c.perc.join(" | ").toStdString());
-        EXPECT_FALSE(textos.count(Saida::LBL_LENDO_PRODUTO)) << "no item counter";
-        EXPECT_EQ(barra.join(" | ").toStdString(), c.barra.join(" | ").toStdString());
+        confere(c);
         EXPECT_EQ(Painel().texto(Saida::TXT_LOG).count("[GravaAmbrelProdutos]"), c.recusaSegundo ? 1 : 0);
         Painel().defineTexto(Saida::TXT_LOG, QString());
+        if (!c.recusaSegundo) continue;
+        // The next run starts from the texts the error left and shows all three rows.
+        EXPECT_EQ(Painel().texto(Saida::LBL_INF), enviando);
+        EXPECT_EQ(Painel().texto(Saida::LBL_PERC), "33 %");
+        gravador.semFalhas();
+        confere(completa);
+        EXPECT_EQ(Painel().texto(Saida::TXT_LOG), "");
+        EXPECT_EQ(naFila(), 0);
+        EXPECT_EQ(barrasPorProduto(), "90,9000;90,9001;91,9100");
     }
 }
 
